The home page tests cover refreshing through F5 and the carousel's steps by calling `_move`, and the colour test looks at the books/e-books switch without choosing anything with it. A button that has lost its connection would go unnoticed. Please have the tests press what a member presses: the refresh button, a carousel's two arrows, its view-all button and the books/e-books switch. They should also pin down that the chosen category survives a refresh and carries over to a page made in place of the old one. All existing checks must stay.

The refresh test sends `Qt::Key_F5` to the page, and the arrow test calls `section->_move(direction)`. Both go past the controls that most members use. If the refresh button or an arrow lost its `clicked` connection, these two tests would still pass, because neither of them touches the button. That is the weakness I want to close.

The books/e-books switch is in a similar position. The comment on the colour test names the switch, the arrows and the refresh button, but it is about their colours following the theme. `NewArrivalsSection` promises more than a look: the switch filters the carousel, and the member's choice lasts across new items. `HomePage::keepChoicesOf` promises that a replacement page shows that choice. These promises deserve checks in this file, which is about the home page and its carousels.

For the refresh I extend `refreshFails` instead of writing a second test. Everything after the key press, from the waiting state to the marked copy or the error with its retry, should be the same whichever control starts the request. A `byButton` column doubles the two rows to four, and the body only chooses between the key click and a `click()` on `home-refresh`. The present rows keep their names and use F5 as before.

Take the row that uses the button and has no copy. The preferences are cleared, a dropped connection after 200 ms is planned, and the button is clicked. The phase must be `waiting` in the very next check, and later `failed`. In the present lines the same situation arises only through the key, so a dead button changes nothing. In the new row a dead button leaves the phase at `answered`, and the check for `waiting` fails at once.

For the arrows I also add a column, `press`, because the window, the forty items and the expected positions are already what a press needs. The five present rows get `false` and still go through `_move`, including the check that the bar is at its target at once when animations are off. Two new rows press a button on the 1000 px strip: one goes from 0 to 820, the other from 820 back to 0.

With the row "next pressed", `from` is 0 and `to` is 820. The present row "animations off" has the same numbers, but it reaches 820 by calling the coroutine directly. In the new row the value only becomes 820 if the button calls the move with the right direction. If the two arrows were wired the wrong way round, the bar would stay at 0, since a step towards the start cannot go below 0, and the comparison would fail.

A press returns no task to await, so the pressed branch uses `QTRY_COMPARE` on the bar. I keep animations off in both pressed rows. With an animation, the test would see the final value without knowing that the detached coroutine has finished, and the section is destroyed right afterwards. The animated path stays covered by the rows that await `_move` to its end.

To find the arrows I rely on what is known: both are `QToolButton` children of the section, and one of them is named `book-section-next`. I do not want to guess the object name of the other. The loop therefore clicks the button whose being the next arrow agrees with `direction > 0`. If no button matched, nothing would move and the comparison would report it, so the loop needs no guard of its own.

The switch needs a small helper, because two tests press it. `pressOtherCategory` goes through the `QPushButton` children of `new-arrivals-switch` and clicks until `shownCategory()` differs from what it was. This does not depend on the order in which the two segments were created, and it works in both directions. Calling `choose` would be shorter, but it would go past the buttons again, which is the weakness I am removing.

`categorySwitch` starts on the books, remembers the section's items and presses the other segment. The shown category must no longer be `books`, the chosen one must agree with it, and the list must be a different one that is not empty. That the two lists differ rests on the sample library having printed books beside its e-books, which is probably so, as the switch would make little sense otherwise. A second press must bring back the first list, compared as JSON text.

`chosenCategoryLasts` covers the lifetime of the choice. After a press it calls `refresh()` and checks that the phase is `waiting` before it waits for `answered`. Without that check the wait could be satisfied by the old answer, and the test would prove nothing about new items. Then it makes a second page while the first is still alive, calls `keepChoicesOf` with the first, and expects the same category once the second page has its answer.

The call to `keepChoicesOf` comes right after the second page is made, before its answer is awaited, because a replacement page has to take over the choice early. The successor is also declared after the first page, so it is destroyed first. At no point does a page outlive the one it was given, and the test makes no assumption about whether the successor keeps that pointer.

The view-all button gets its own test on a bare `BookSection`, next to the arrows. Which sections of the home page offer the button is a separate matter that I leave alone. The constructor takes `showViewAll` and the callback, so two rows suffice. With `true` there is exactly one visible `QPushButton`, and one click raises the counter from 0 to 1. With `false` there is no visible one, even though a callback is passed. Asking for visible buttons allows for a section that creates the button and hides it.

The rest is small. `QPushButton` and `QToolButton` need their headers, since the section's header only declares them ahead. The comment above `refreshFails_data` speaks of both rows, which is no longer right with four, and the one on the immediate check speaks only of F5, so I reword them. The comment at the top of the file also names the newly covered controls. No expectation in the existing checks changes.

@@ -1,5 +1,6 @@
 // The home page and its carousels over the sandbox: cached then fresh sections, the offline notice,
-// refresh and retry, the member's blocks, and the arrows of a carousel.
+// refresh and retry, the member's blocks, the books/e-books switch, and the arrows and the view-all
+// button of a carousel.
 #include "catalog/book_card.h"
 #include "catalog/book_section.h"
 #include "catalog/home_page.h"
@@ -16,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QToolButton>
 
 using namespace opac;
 using sandbox::Failure;
@@ -66,6 +69,17 @@
     static bool visible(const QWidget* page, const char* name) {
         const auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
         return widget && widget->isVisibleTo(page);
+    }
+
+    // Presses the segment of the books/e-books switch that is not in force. A press on the one in
+    // force changes nothing, so the segments are tried in turn until the category has changed.
+    static void pressOtherCategory(const NewArrivalsSection* arrivals) {
+        const NewArrivalCategory before = arrivals->shownCategory();
+        const auto* segments = arrivals->findChild<QWidget*>(QStringLiteral("new-arrivals-switch"));
+        for (auto* segment : segments->findChildren<QPushButton*>()) {
+            if (arrivals->shownCategory() == before)
+                segment->click();
+        }
     }
 
     // Raised by the callback that makePage passes to the page, and set back to 0 by init.
@@ -217,15 +231,19 @@
         QVERIFY(visible(page.get(), "home-sections"));
     }
 
-    // Both rows start from a successful visit; they differ in whether its stored copy is still
-    // there when the refresh fails.
+    // The rows start from a successful visit; they differ in whether its stored copy is still
+    // there when the refresh fails, and in whether F5 or the refresh button asks for it.
     void refreshFails_data() {
         QTest::addColumn<bool>("withCopy");
-        QTest::newRow("with a copy") << true;
-        QTest::newRow("without a copy") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("with a copy") << true << false;
+        QTest::newRow("without a copy") << false << false;
+        QTest::newRow("button, with a copy") << true << true;
+        QTest::newRow("button, without a copy") << false << true;
     }
     void refreshFails() {
         QFETCH(bool, withCopy);
+        QFETCH(bool, byButton);
         auto page = makePage();
         QTRY_COMPARE_WITH_TIMEOUT(page->homeRequest().phase, HomeRequest::Phase::answered, 5000);
         // The offline copy is kept in the preferences, so clearing them removes it. The comma
@@ -235,8 +253,11 @@
             opacPreferences().clear(),
                 opacPreferences().setValue(QStringLiteral("opac_tenant"), QStringLiteral("crescent"));
         box->fail("GET", "/v1/opac/home", Failure{0, {}, std::chrono::milliseconds(200), true});
-        QTest::keyClick(page.get(), Qt::Key_F5);
-        // Checked without a wait, as F5 has to start the request within the key event. A refresh
+        if (byButton)
+            page->findChild<QAbstractButton*>(QStringLiteral("home-refresh"))->click();
+        else
+            QTest::keyClick(page.get(), Qt::Key_F5);
+        // Checked without a wait, as the key or the click has to start the request itself. A refresh
         // goes through the waiting state even when a copy exists, unlike the opening of a page,
         // which shows the copy at once.
         QCOMPARE(page->homeRequest().phase, HomeRequest::Phase::waiting);
@@ -343,6 +364,45 @@
         QVERIFY(title && !title->text().isEmpty());
         QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("home-attention-2")), Qt::LeftButton);
         QCOMPARE(accountOpened, 1);
+    }
+
+    // The books/e-books switch filters the carousel; a second press brings the first list back.
+    void categorySwitch() {
+        auto page = makePage();
+        QTRY_COMPARE_WITH_TIMEOUT(page->homeRequest().phase, HomeRequest::Phase::answered, 5000);
+        auto* arrivals = page->findChild<NewArrivalsSection*>();
+        QCOMPARE(arrivals->shownCategory(), NewArrivalCategory::books);
+        const Json books = arrivals->section()->items();
+        pressOtherCategory(arrivals);
+        QVERIFY(arrivals->shownCategory() != NewArrivalCategory::books);
+        QCOMPARE(arrivals->chosenCategory(), arrivals->shownCategory());
+        const Json ebooks = arrivals->section()->items();
+        QVERIFY(!ebooks.empty());
+        QVERIFY(ebooks != books);
+        QTRY_VERIFY(!arrivals->section()->cards().isEmpty());
+        pressOtherCategory(arrivals);
+        QCOMPARE(arrivals->shownCategory(), NewArrivalCategory::books);
+        OPAC_COMPARE_JSON(arrivals->section()->items(), books);
+    }
+
+    // The chosen category outlasts a refresh and passes to a page made in place of this one.
+    void chosenCategoryLasts() {
+        auto page = makePage();
+        QTRY_COMPARE_WITH_TIMEOUT(page->homeRequest().phase, HomeRequest::Phase::answered, 5000);
+        auto* arrivals = page->findChild<NewArrivalsSection*>();
+        pressOtherCategory(arrivals);
+        const NewArrivalCategory chosen = arrivals->shownCategory();
+        QVERIFY(chosen != NewArrivalCategory::books);
+        page->refresh();
+        // Makes sure that the wait below ends with the new answer and not with the old one.
+        QCOMPARE(page->homeRequest().phase, HomeRequest::Phase::waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(page->homeRequest().phase, HomeRequest::Phase::answered, 5000);
+        QCOMPARE(arrivals->shownCategory(), chosen);
+        // Declared after the first page, so it is destroyed before the page it took the choice from.
+        auto successor = makePage();
+        successor->keepChoicesOf(page.get());
+        QTRY_COMPARE_WITH_TIMEOUT(successor->homeRequest().phase, HomeRequest::Phase::answered, 5000);
+        QCOMPARE(successor->findChild<NewArrivalsSection*>()->shownCategory(), chosen);
     }
 
     // Colours made when the page is built follow a switch of the theme: the warning cards' texts,
@@ -397,13 +457,17 @@
         QTest::addColumn<bool>("animate");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("200 px strip") << 200 << 1 << true << 0 << 240;
-        QTest::newRow("1000 px strip") << 1000 << 1 << true << 0 << 820;
-        QTest::newRow("left at the start") << 1000 << -1 << true << 0 << 0;
-        QTest::newRow("back from 820") << 1000 << -1 << false << 820 << 0;
-        QTest::newRow("animations off") << 1000 << 1 << false << 0 << 820;
+        QTest::addColumn<bool>("press"); // the arrow button instead of a call of _move
+        QTest::newRow("200 px strip") << 200 << 1 << true << 0 << 240 << false;
+        QTest::newRow("1000 px strip") << 1000 << 1 << true << 0 << 820 << false;
+        QTest::newRow("left at the start") << 1000 << -1 << true << 0 << 0 << false;
+        QTest::newRow("back from 820") << 1000 << -1 << false << 820 << 0 << false;
+        QTest::newRow("animations off") << 1000 << 1 << false << 0 << 820 << false;
+        QTest::newRow("next pressed") << 1000 << 1 << false << 0 << 820 << true;
+        QTest::newRow("previous pressed") << 1000 << -1 << false << 820 << 0 << true;
     }
     void arrows() {
+        QFETCH(bool, press);
         QFETCH(int, stripWidth);
         QFETCH(int, direction);
         QFETCH(bool, animate);
@@ -427,16 +491,55 @@
         // A setting for the whole process, switched on again below so that later rows and tests
         // start with animations.
         opacSetAnimationsEnabled(animate);
-        QCoro::Task<> move = section->_move(direction);
-        // The coroutine runs up to its first suspension when called. With animations off the bar
-        // must already be at its target here, before anything is awaited.
-        if (!animate)
-            QCOMPARE(bar->value(), to); // at once
-        // With animations on, the target is reached only when the task ends, so the last
-        // comparison has to wait for it.
-        test::await(std::move(move));
+        if (press) {
+            // Of the section's two tool buttons, next leads towards the end, the other back.
+            for (auto* arrow : section->findChildren<QToolButton*>()) {
+                if ((arrow->objectName() == QStringLiteral("book-section-next")) == (direction > 0))
+                    arrow->click();
+            }
+            // A press hands out no task to await, so the position itself is waited for.
+            QTRY_COMPARE(bar->value(), to);
+        } else {
+            QCoro::Task<> move = section->_move(direction);
+            // The coroutine runs up to its first suspension when called. With animations off the
+            // bar must already be at its target here, before anything is awaited.
+            if (!animate)
+                QCOMPARE(bar->value(), to); // at once
+            // With animations on, the target is reached only when the task ends, so the last
+            // comparison has to wait for it.
+            test::await(std::move(move));
+        }
         opacSetAnimationsEnabled(true);
         QCOMPARE(bar->value(), to);
+    }
+
+    // The view-all button is there only when asked for, and a press runs the callback once.
+    void viewAll_data() {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("offered") << true;
+        QTest::newRow("not offered") << false;
+    }
+    void viewAll() {
+        QFETCH(bool, offered);
+        Json items = Json::array();
+        items.push_back({{"id", 1}, {"title", "T"}});
+        int opened = 0;
+        QWidget window;
+        auto* section = new BookSection(QStringLiteral("S"), items, &api, nullptr, offered,
+                                        [&opened] { ++opened; }, &window);
+        section->resize(1000, 400);
+        window.resize(1000, 400);
+        window.show();
+        // The arrows are tool buttons, so the only push button can be view-all.
+        QList<QPushButton*> buttons;
+        for (auto* button : section->findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(section))
+                buttons << button;
+        }
+        QCOMPARE(buttons.size(), offered ? 1 : 0);
+        if (offered)
+            buttons.front()->click();
+        QCOMPARE(opened, offered ? 1 : 0);
     }
 
     // The strip and its position outlast new items.
